The compound gestures in the input script should follow one set of rules. Today the touch drag and the mouse drag each compute their own path. The last move of either can also miss the requested end point by a rounding error, although the release lands exactly on it, so a release that should be still carries a tiny movement. The release timing is repeated in each gesture, and mouse playback tests the action kind a second time. Please state these rules once and make the last move of a drag land exactly on its target. Frame numbers and earlier drag positions must stay as they are.

TouchDrag and MouseDrag are the same gesture on two devices. Each clamps frames to at least 1, presses at from, walks a loop of evenly spaced moves and releases at to on frame + frames + 1. The clamp, the interpolation and the release offset therefore exist twice, and only the touch version explains them. Anyone who corrects one has to remember the other.

The interpolation also has a real flaw. In the final round of the loop i equals frames, so the factor is exactly 1 and the move goes to from + (to - from). In real arithmetic that is to, but in float the subtraction may round, and the addition then does not restore the original value. The release uses to itself, so the last move and the release can be at slightly different positions.

An example shows it. Take a drag that starts at frame 10 with frames = 4, from x = 1000 to x = 0.1. The difference is stored as about -999.900024, because floats of that size are about 0.00006 apart. Adding 1000 gives about 0.0999756, so the present move on frame 14 goes there, while the release on frame 15 is at 0.1. With the new path the move on frame 14 is at 0.1 as well.

The gap is tiny, but it matters for what a script is meant to express. Touch has a deltaPosition that is documented as the movement since the previous frame, and Vec2 compares exactly, without a tolerance. A drag that has reached its target should be able to lift without further movement. Code that derives a release speed from the last delta probably hides so small a value, but a test that compares positions exactly would not.

I want the path in one place, so I introduce a file-local DragPath that returns the positions of the moves in order. It clamps the step count, computes the intermediate points with the existing formula and appends to itself as the last point. Appending the target is simpler and safer than correcting the result afterwards, since no arithmetic touches it.

Vec2::Lerp is an obvious alternative, but it evaluates a.x + (b.x - a.x) * t, which has the same rounding at t = 1. Using it would shorten the expression and leave the flaw in place. Blending with from * (1 - t) + to * t would reach the target exactly for finite positions, but it could shift the intermediate points by a rounding step. I prefer to keep those points as they are and treat only the end specially.

Another option is a template that takes callbacks for the press, the move and the release. It would share slightly more, but both callers would need three lambdas to say something short. With a vector of points, each drag still reads as press, moves, release. The temporary vector costs little, because every move is stored in the script anyway.

The edge cases of the step count carry over. With frames = 0 or a negative number, DragPath still uses one step: its loop does not run, and the path holds only to. The press is then on frame, the single move on frame + 1 and the release on frame + 2, which matches what the present clamp produces. The divisor is never zero either, because the division uses the clamped count.

In the drags I advance the frame parameter with each move, so that after the loop it holds the frame of the last move. For frame 10 and four steps from x = 0 to x = 100, the moves go to 25, 50, 75 and 100 on frames 11 to 14, and the release comes on frame 15. The present code gives the same result for these values, since they involve no rounding.

The release frame is the second repeated rule. Tap, Click and KeyPress each write frame + 1, the drags write frame + frames + 1, and only Click says why the release must not share the press frame. A small ReleaseFrame helper takes the last frame of a gesture before its release and returns the next one. The explanation moves there, because it applies to keys and drags as much as to clicks. A bare constant would name the offset, but not which frame it counts from.

Apply has a similar awkwardness for the mouse. Four kinds share one case body, which marks the mouse as present, moves it, and then compares a.kind again to decide whether a button or the wheel is involved. The switch has already answered that question. I give each kind its own case and put the common first part into PointMouse, so every case states its whole effect.

The order inside these cases has to remain: presence first, then the position, then the button or wheel event. A click must be seen at its own position, and the scroll list tests send a wheel action with a position and no preceding mouse move. Because PointMouse runs first in all four cases, that still works. MouseDown passes true to MouseButtonEvent and MouseUp passes false, which is what the present comparison evaluates to.

The helpers sit in an unnamed namespace and work only with Vec2, InputState and plain integers. They need no access to the private Action or Kind types, so the class interface remains as it is and existing scripts compile unchanged. I include <vector> directly, since this code now names std::vector itself. The comment at the top also gets a mention of the helpers, as that is where a reader learns how compound actions are spread.

A test should pin the end point with a value that rounds, such as the drag from 1000 to 0.1, and compare the move on the second last frame with the target exactly, once for touch and once for the mouse. It should also check the whole-number drag to 100 with its intermediate points, a drag with frames = 0, and that a click is held on its first frame and released on the next. The existing board and scroll list drags go through the same paths and should see at most a rounding difference in their last move.

@@ -1,15 +1,48 @@
 /*
  * Stores input actions by frame number and replays them into an InputState. The building methods
  * all lead to Add and return the script, so calls can be chained; compound ones such as TouchDrag
- * and KeyPress spread their parts over later frames. Apply looks up one frame and forwards its
- * actions. Replay removes nothing, so applying the same frame again repeats its input.
+ * and KeyPress spread their parts over later frames, with the path and the release frame taken
+ * from the helpers below. Apply looks up one frame and forwards its actions. Replay removes
+ * nothing, so applying the same frame again repeats its input.
  */
 #include "engine/headless/InputScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plenora::engine {
+
+namespace {
+
+// The positions of a drag's moves, one per frame, evenly spaced on the line between the two
+// points. `from` is not among them, because the press already happens there.
+std::vector<Vec2> DragPath(Vec2 from, Vec2 to, int frames) {
+  // At least one step, so the division below has no zero divisor and the pointer reaches `to`
+  // before the release.
+  const int steps = std::max(1, frames);
+  std::vector<Vec2> path;
+  path.reserve(steps);
+  for (int i = 1; i < steps; ++i) path.push_back(from + (to - from) * (static_cast<float>(i) / steps));
+  // Not computed: from + (to - from) may round to a neighbour of `to`, and the release would then
+  // still move the pointer.
+  path.push_back(to);
+  return path;
+}
+
+// `lastFrame` is the gesture's last frame before the release: the press, or the last move of a
+// drag. The release gets a frame of its own, so a pressed button or key reads as held in between
+// (both in one frame would leave GetMouseButton false) and a drag's last move is seen as a move.
+int ReleaseFrame(int lastFrame) { return lastFrame + 1; }
+
+// The part that all mouse actions have in common. Each carries a position, so a click or wheel
+// step needs no MouseMove of its own.
+void PointMouse(InputState& state, Vec2 position) {
+  state.SetMousePresent(true);  // a scripted mouse makes the run a desktop run from here on
+  state.MouseMove(position);
+}
+
+}  // namespace
 
 // A frame that Apply has already passed is accepted, but its action is not played unless Apply
 // gets that number again.
@@ -32,19 +65,16 @@
 }
 
 InputScript& InputScript::TouchDrag(int frame, int fingerId, Vec2 from, Vec2 to, int frames) {
-  // At least one step, so the division below has no zero divisor and the finger reaches `to`
-  // before it lifts.
-  frames = std::max(1, frames);
   TouchDown(frame, fingerId, from);
   // With frames = 4, from x = 0 to x = 100, starting at frame 10: the moves go to 25, 50, 75 and
   // 100 on frames 11 to 14, and the lift comes on frame 15.
-  for (int i = 1; i <= frames; ++i) TouchMove(frame + i, fingerId, from + (to - from) * (static_cast<float>(i) / frames));
-  return TouchUp(frame + frames + 1, fingerId, to);
+  for (const Vec2 point : DragPath(from, to, frames)) TouchMove(++frame, fingerId, point);
+  return TouchUp(ReleaseFrame(frame), fingerId, to);
 }
 
 InputScript& InputScript::Tap(int frame, int fingerId, Vec2 position) {
   TouchDown(frame, fingerId, position);
-  return TouchUp(frame + 1, fingerId, position);
+  return TouchUp(ReleaseFrame(frame), fingerId, position);
 }
 
 InputScript& InputScript::MouseMove(int frame, Vec2 position) { return Add(frame, {Kind::MouseMove, 0, position}); }
@@ -57,17 +87,14 @@
 }
 
 InputScript& InputScript::MouseDrag(int frame, MouseButton button, Vec2 from, Vec2 to, int frames) {
-  frames = std::max(1, frames);
   MouseDown(frame, button, from);
-  for (int i = 1; i <= frames; ++i) MouseMove(frame + i, from + (to - from) * (static_cast<float>(i) / frames));
-  return MouseUp(frame + frames + 1, button, to);
+  for (const Vec2 point : DragPath(from, to, frames)) MouseMove(++frame, point);
+  return MouseUp(ReleaseFrame(frame), button, to);
 }
 
-// Down and up fall on separate frames, so GetMouseButton reads true during the first; both in one
-// frame would leave it false.
 InputScript& InputScript::Click(int frame, MouseButton button, Vec2 position) {
   MouseDown(frame, button, position);
-  return MouseUp(frame + 1, button, position);
+  return MouseUp(ReleaseFrame(frame), button, position);
 }
 
 InputScript& InputScript::Wheel(int frame, Vec2 position, float steps) {
@@ -78,7 +105,7 @@
 InputScript& InputScript::KeyUp(int frame, Key key) { return Add(frame, {Kind::KeyUp, static_cast<int>(key), Vec2{}}); }
 InputScript& InputScript::KeyPress(int frame, Key key) {
   KeyDown(frame, key);
-  return KeyUp(frame + 1, key);
+  return KeyUp(ReleaseFrame(frame), key);
 }
 
 InputScript& InputScript::Focus(int frame, bool focused) { return Add(frame, {Kind::Focus, focused ? 1 : 0, Vec2{}}); }
@@ -107,18 +134,19 @@
       case Kind::TouchUp: state.TouchUp(a.id, a.position); break;
       // The third argument ends the touch as Canceled instead of Ended.
       case Kind::TouchCancel: state.TouchUp(a.id, a.position, true); break;
-      case Kind::MouseMove:
+      case Kind::MouseMove: PointMouse(state, a.position); break;
       case Kind::MouseDown:
+        PointMouse(state, a.position);
+        state.MouseButtonEvent(static_cast<MouseButton>(a.id), true);
+        break;
       case Kind::MouseUp:
+        PointMouse(state, a.position);
+        state.MouseButtonEvent(static_cast<MouseButton>(a.id), false);
+        break;
       case Kind::Wheel:
-        state.SetMousePresent(true);  // a scripted mouse makes the run a desktop run from here on
-        // Every mouse action carries a position, so a click or wheel step needs no MouseMove of
-        // its own.
-        state.MouseMove(a.position);
-        if (a.kind == Kind::MouseDown || a.kind == Kind::MouseUp)
-          state.MouseButtonEvent(static_cast<MouseButton>(a.id), a.kind == Kind::MouseDown);
+        PointMouse(state, a.position);
         // Scripted scrolling is vertical; several wheel actions in one frame add up.
-        if (a.kind == Kind::Wheel) state.MouseWheelEvent(Vec2{0, a.amount});
+        state.MouseWheelEvent(Vec2{0, a.amount});
         break;
       case Kind::KeyDown: state.KeyEvent(static_cast<Key>(a.id), true); break;
       case Kind::KeyUp: state.KeyEvent(static_cast<Key>(a.id), false); break;
